When a map load raises an unexpected error in a map loading test, global settings the test has changed stay changed: the argument list and the developer variable. Later tests then run with the wrong settings and can mislead. Each test should leave both as it found them.

BlockmapOptionBuildsIt replaces the global argument list with "tovsrv" and "-blockmap", loads MAP02 and then puts the saved list back in an ordinary statement after the load. P_LoadLevelData reports a faulty map by raising a recoverable error, which is a C++ exception. If one escapes here, the restoring statement never runs. GoogleTest by default catches the exception, marks the test as failed and still calls TearDown, but TearDown calls P_FreeLevelData and nothing else. The developer variable is just as global, and tests that switch it on around a load probably have the same weakness.

Suppose the argument list is empty before the test and the load throws. Under the present lines Args still holds "tovsrv" and "-blockmap" afterwards, so a later test in the same process that loads a map probably gets a built blockmap instead of the lump's own. Similarly, a developer value of "0" that a test sets to "1" stays "1" after an exception. With the new lines, TearDown returns Args to the empty list and developer to "0". A load that succeeds leaves the same arguments behind as today.

I save both values in members of PSetupTest and restore them in TearDown. A local guard object in each test would also work, but every new test would have to remember it, while the fixture already owns the cleanup of global state. Saving the text of developer is better than writing a fixed "0", because it respects whatever value was there before the test. The members are initialised when GoogleTest constructs the fixture, which happens before the test body can change anything.

BlockmapOptionBuildsIt then needs no copy of its own. Its arguments stay in force during the comparison with RebuiltTable, which should not matter, since P_BuildBlockmap takes just the vertices and lines. The existing check on the rebuilt table still pins down the option. The failure path only shows when a load throws unexpectedly, so I would confirm it by temporarily forcing such an error and not by a permanent test.

@@ -96,9 +96,19 @@
 class PSetupTest : public ::testing::Test
 {
 protected:
-    // The level arrays are global and would outlast the test. Freeing is harmless after a failed
-    // load or an earlier free, as it may be repeated.
-    void TearDown() override { P_FreeLevelData(); }
+    // Taken before the test body runs, so TearDown can undo whatever the test sets.
+    const std::vector<std::string> m_SavedArgs = Args.All();
+    const std::string m_SavedDeveloper = developer.string;
+
+    // The arguments, the developer variable and the level arrays are global and would outlast the
+    // test. They are reset here because an error raised by a load skips the rest of the test body.
+    // Freeing is harmless after a failed load or an earlier free, as it may be repeated.
+    void TearDown() override
+    {
+        Args.SetArgs(m_SavedArgs);
+        developer.Set(m_SavedDeveloper.c_str());
+        P_FreeLevelData();
+    }
 
     // The error text of loading the map, or "" when it loads.
     static std::string LoadError(const char* map)
@@ -724,11 +734,9 @@
 TEST_F(PSetupTest, BlockmapOptionBuildsIt)
 {
     LF_LoadMaps(m_Dir, {TWO_ROOMS});
-    // The arguments are global, so the old ones are put back after the load and before the checks.
-    const std::vector<std::string> saved = Args.All();
+    // The arguments are global; TearDown puts the old ones back, even when the load fails.
     Args.SetArgs({"tovsrv", "-blockmap"});
     P_LoadLevelData("MAP02");
-    Args.SetArgs(saved);
     const std::vector<int32_t> rebuilt = RebuiltTable();
     EXPECT_EQ(LoadedTable(rebuilt.size()), rebuilt);
 }
